The mailbox commands for editing, adding and deleting exist only in the menu bar and behind their shortcuts. A right click on a mailbox in the tree offers nothing, although that is where users look first.

Please give the tree a context menu with the same entries as the mailbox menu in the menu bar. A right click on a node should select that node first, so that the command applies to what was clicked. The context menu key and Shift+F10 should open the menu at the selected node. Where no node is concerned, editing and deleting should be greyed.

The mailbox commands kCmdEdit, kCmdNew and kCmdDelete are built today as one popup inside BuildMainMenu, directly in the AppendMenuW call for kMenuMailboxes. That popup belongs to the menu bar, and nothing else can use its entries. HandleMessage has no case for WM_CONTEXTMENU, so a right click in the tree ends in Default and no menu appears. The need is therefore a second way to the same commands, not a new command.

WM_CONTEXTMENU is the right message to start from. The TreeView sends it to its parent after a right click, and the default procedure of a focused child passes it upwards for the context menu key and Shift+F10. Its wParam names the window that was clicked and its lParam carries the screen position. The NM_RCLICK notification would be the alternative, but it covers only the mouse and carries no position, so the keyboard would need a second path.

The entries must not be written down twice, because two lists drift apart as soon as someone adds a command. I move the popup's four items, separator included, into BuildMailboxMenu and let BuildMainMenu call it. The order, the captions and the command ids stay as they are, so the menu bar looks the same. The context menu shows the same captions, including whatever shortcut text they carry.

The context menu itself is built when it is needed and held in a UniqueMenu, which destroys it when the function ends. Keeping it for the lifetime of the window, as probably happens with the tray menu, would need another member in the class. It would also keep the greyed state of the previous opening, which would then have to be reset each time. Building three entries and a separator costs nothing that a user could notice.

A right click in a TreeView highlights the row for a moment but does not move the selection. If the menu simply opened, kCmdDelete would apply to the node selected before, not to the one under the mouse. That would be the worst outcome of this feature. So I ask the tree with TVM_HITTEST which node lies at the point and select it with TVM_SELECTITEM before the menu opens. The selection change travels through the ordinary TVN_SELCHANGED notification, so the core hears of it through Anzeige_NodeSelected, as it does when the user selects with the arrow keys.

Take a tree in which the first node is selected and the user right-clicks the third node at screen position (400, 300). Under the present code the message falls through to Default, no menu opens and the first node stays selected. Afterwards the hit test finds the third node, the selection moves there, and the menu opens at (400, 300). Choosing the delete entry then sends kCmdDelete to the main window while the third node is selected.

The position needs care because screen coordinates can be negative when a monitor stands to the left of the primary one. For the point (-200, 150) the low word of lParam is 0xFF38, and LOWORD would read it as 65336, far off to the right. GET_X_LPARAM sign-extends the word and gives -200. That macro comes from windowsx.h, which Win32Gui.h already includes, so it needs no further header.

When the keyboard asks for the menu, both coordinates are -1. I compare the two extracted coordinates instead of lParam as a whole, because a value made with MAKELPARAM(-1, -1) is 0xFFFFFFFF in a 64-bit process and not equal to -1. In this case the node is the selected one, fetched with TVM_GETNEXTITEM and TVGN_CARET. It is scrolled into view first, since a menu for an unseen node would confuse, and the menu opens at the lower left corner of its text. Without a selected node the menu opens in the top left corner of the tree.

TVM_GETITEMRECT has an unusual contract: the caller places the HTREEITEM in the first bytes of the RECT that the control then fills. The usual macro does this by writing through a cast pointer, which breaks the aliasing rules. I copy the handle in with std::memcpy, which is well defined on 32-bit and 64-bit builds alike, and this is the only reason for including cstring.

A right click in the empty area below the nodes hits no node. The old selection stays there, and an active delete entry would point at a node the user did not click. I grey kCmdEdit and kCmdDelete in that case and leave kCmdNew usable, since adding a mailbox needs no node. Leaving the two entries out would also work, but a menu that keeps its shape is easier to learn, and the shared builder stays free of conditions.

The new case in HandleMessage acts only when wParam is the tree's window. A right click on the caption arrives as the same message with the main window in wParam, and there the system menu must still open, so anything else breaks out to Default. The chosen entry comes back as WM_COMMAND with an lParam of 0, just as from the menu bar, so the dispatch to mEdit_Click, mNew_Click and mDelete_Click needs no change. TrackPopupMenu runs its own message loop, so the tree could be refilled while the menu is open. An open menu in the menu bar allows the same, and the commands probably cope with it already, but that still has to be checked in the core.

A test should pin down the selection first: WM_CONTEXTMENU with the tree in wParam and a point on an unselected node must lead to one Anzeige_NodeSelected with that node's position. A point below the last node must report no selection. Since the menu is modal, the test has to cancel it, probably with a WM_CANCELMODE posted beforehand. It is also worth checking that the mailbox popup in the menu bar still holds kCmdEdit, a separator, kCmdNew and kCmdDelete in that order, because its construction moves.

@@ -1,6 +1,7 @@
 #include "win32/MainWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -35,6 +36,16 @@
     }
   }
   return menu;
+}
+
+// The entries of mMailboxes, for the menu bar and for the tree's context menu.
+HMENU BuildMailboxMenu() {
+  return Popup({
+      {kMenuEdit, kCmdEdit},
+      {nullptr, kCmdEdit},  // NILMailboxex
+      {kMenuNew, kCmdNew},
+      {kMenuDelete, kCmdDelete},
+  });
 }
 
 // The main menu: captions and shortcuts of mDatei, mMailboxes and mHilfe. The shortcut after
@@ -50,13 +61,7 @@
                   {kMenuBeenden, kCmdBeenden},
               })),
               Widen(kMenuDaten).c_str());
-  AppendMenuW(bar, MF_POPUP,
-              reinterpret_cast<UINT_PTR>(Popup({
-                  {kMenuEdit, kCmdEdit},
-                  {nullptr, kCmdEdit},  // NILMailboxex
-                  {kMenuNew, kCmdNew},
-                  {kMenuDelete, kCmdDelete},
-              })),
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMailboxMenu()),
               Widen(kMenuMailboxes).c_str());
   AppendMenuW(bar, MF_POPUP,
               reinterpret_cast<UINT_PTR>(Popup({
@@ -90,6 +95,53 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                        0));
+}
+
+// The node in whose row the screen point lies; nullptr where there is none.
+HTREEITEM NodeAt(HWND tree, POINT screen) {
+  TVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(tree, &hit.pt);
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where a menu asked for by key opens, in screen coordinates: below the node's text, or in
+// the tree's top left corner when there is no node.
+POINT MenuPointBelow(HWND tree, HTREEITEM node) {
+  POINT point{};
+  if (node) {
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+    // The message takes the node in the first bytes of the rectangle it fills in.
+    RECT text{};
+    std::memcpy(&text, &node, sizeof node);
+    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) {
+      point = {text.left, text.bottom};
+    }
+  }
+  ClientToScreen(tree, &point);
+  return point;
+}
+
+// The tree's context menu; position is the lParam of WM_CONTEXTMENU. The chosen entry comes
+// to the owner as WM_COMMAND, as from the menu bar.
+void PopupMailboxMenu(HWND owner, HWND tree, LPARAM position) {
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  HTREEITEM node = nullptr;
+  if (point.x == -1 && point.y == -1) {  // the context menu key or Shift+F10
+    node = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    point = MenuPointBelow(tree, node);
+  } else {
+    // A right click alone does not select, but the commands work on the selected node.
+    node = NodeAt(tree, point);
+    if (node) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+  }
+  UniqueMenu menu(BuildMailboxMenu());
+  if (!node) {
+    EnableMenuItem(menu.Get(), kCmdEdit, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu.Get(), kCmdDelete, MF_BYCOMMAND | MF_GRAYED);
+  }
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
 }
 
 bool BelongsToThisProcess(HWND window) {
@@ -304,6 +356,13 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Only the tree's; a right click on the caption still opens the system menu.
+      if (tree_ && reinterpret_cast<HWND>(wParam) == tree_->Hwnd()) {
+        PopupMailboxMenu(Hwnd(), tree_->Hwnd(), lParam);
+        return 0;
+      }
+      break;
     case WM_SYSCOMMAND:
       return OnSysCommand(wParam, lParam);
     case WM_CLOSE:
